A presenter using the large view cannot take the picture off the projector for a moment: the only way is to close the window and open it again. Please let B or the full stop turn the screen black, and W or the comma turn it white, as slide programs and clickers do. The same key should bring the picture back, and so should Escape or an elevation key, without closing the view or moving the elevation on that press. The blank should hide the mouse pointer, fill the window through size changes, and be gone when the view is closed and reopened.

The large view is made for a projector, and its key handler already knows the keys a presenter reaches for: Escape and the close shortcuts leave, F11 switches full screen, and the scroll bar's keys step the elevation. What it lacks is a way to pause. A plain B, full stop, W or comma matches none of the branches in `keyPressEvent` and ends in `QWidget::keyPressEvent`, which does nothing useful with it. A speaker who wants the room's attention therefore has to close the view, which puts the desktop on the projector instead.

The feature needs some state: whether the screen is blank, and in which colour. The obvious home is a member of `TLargeView` plus a test in its painting code, but that changes the class declaration, and I want to keep this inside the implementation file. A dynamic property could hold the colour, but it would not solve closing. The window can be closed from its title bar without any key press, and a view that is shown again later would then open black.

A child widget that covers the view solves both. I put a small `TScreenCover` in the anonymous namespace. Its own hidden or shown state says whether the screen is blank, and its palette holds the colour. It fills itself through `setAutoFillBackground`, so the picture's painting does not have to know about it. It needs no signals or slots, so it carries no `Q_OBJECT` and adds nothing for moc.

The cover installs itself as an event filter on the view. On a `Resize` event it takes the view's new size, so pressing F11 while the screen is blank leaves no strip of picture along an edge. On a `Hide` event that is not spontaneous, such as the one from closing the window, it hides itself, so the next opening shows the picture. I leave spontaneous hides alone on purpose, because those come from the window system, for instance when it minimises the window, and a presenter who restores the window probably still wants it blank.

The constructor of the cover calls `hide()` explicitly. This matters because Qt shows a child together with its parent unless the child was hidden on purpose, and without that call the view would open covered. The cover also sets `Qt::BlankCursor`, since an arrow in the middle of a black screen defeats the point. It takes no keyboard focus, so key presses keep going to the view, whose focus policy is unchanged.

The key handler finds the cover by its object name among the view's direct children. That lookup is a little indirect compared with a member, but it is confined to one helper, `CoverOf`, and the cover exists from the view's constructor onwards, so the helper can return a reference. The cast in it is safe as long as no other direct child carries the name "ScreenCover", and this constructor gives the view no other child.

In `keyPressEvent` the blanking keys come first, and only without modifiers other than the keypad's, so Ctrl+W still closes the window while a plain W turns the screen white. Next comes the case where the cover is showing and the key is Escape or an elevation key: it only lifts the cover. For that test I need the elevation step earlier than its own branch, so I compute `step` at the top and fold the `plain` condition into it. With no cover showing, the close, F11 and stepping branches act on the same keys as before.

Lifting the cover without stepping is a deliberate choice. Take an elevation of 30 and the keys B, then Page Down. Today B does nothing and Page Down moves the bar by a page at once. With the cover, B turns the screen black, the first Page Down shows the picture still at 30, and the second Page Down moves the bar. The audience gets back the picture it left, and the presenter does not have to step back. Likewise, B followed by Escape closes the window today; now that Escape brings the picture back, and another one closes the view.

Holding a key down needs some care. Auto-repeat on B would make a projector flash between black and picture, so repeated events of the blanking keys are swallowed. I do not filter repeats for Escape or the elevation keys. A held Page Down lifts the cover and then starts stepping, which seems natural, while a held Escape lifts the cover and then closes the view, which I accept because both are what the key asks for. Pressing W on a black screen turns it white rather than lifting the cover, since the colours differ.

I considered offering the two blanks as `QAction`s, so that the right-click menu would list them. The view's menu, however, shows the commands it is given, and adding its own would change that list for whoever fills it. The keys that step the elevation are handled directly in `keyPressEvent` as well, so the blanking keys follow the same pattern. The header's description of the view could mention them later.

A test should send B and check that the grabbed view is black all over, then send B again and find the picture back. It should check that B then W gives white, that Page Down on a blank screen leaves the scroll bar's value alone while the next one changes it, and that Escape on a blank screen leaves the view visible. Two further cases are worth pinning down: resizing while blank still leaves no picture in sight, and closing then showing a blank view brings up the picture.

@@ -1,10 +1,13 @@
 #include "app/large_view.h"
 
 #include <QAbstractSlider>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/elevation_scroll_bar.h"
 #include "app/picture_view.h"
@@ -18,6 +21,68 @@
 // 1280 x 1024 screen shows 1000 x 1000 in blocks, 1920 x 1080 fills its
 // height smoothly).
 constexpr double kWholeShortfall = 0.03;
+
+// The name the view finds its cover by.
+constexpr char kCoverName[] = "ScreenCover";
+
+// Covers the whole view in one colour while a presenter talks without the
+// picture. The view goes on unchanged beneath it.
+class TScreenCover : public QWidget {
+ public:
+  explicit TScreenCover(QWidget& view) : QWidget(&view) {
+    setObjectName(kCoverName);
+    setAutoFillBackground(true);
+    setCursor(Qt::BlankCursor);  // no pointer on a blank screen either
+    hide();  // explicitly, or it would be shown along with the view
+    view.installEventFilter(this);
+  }
+
+  bool Covers() const { return !isHidden(); }
+
+  // Covers the view in the colour, or uncovers it when it has that colour.
+  void Toggle(const QColor& colour) {
+    if (Covers() && palette().color(QPalette::Window) == colour) {
+      hide();
+      return;
+    }
+    QPalette blank = palette();
+    blank.setColor(QPalette::Window, colour);
+    setPalette(blank);
+    setGeometry(parentWidget()->rect());
+    show();
+  }
+
+  // Keeps the view's size, and goes when the view is closed, so that it opens
+  // with its picture again; a minimised view stays covered.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// The cover that the view's constructor made.
+TScreenCover& CoverOf(const QWidget& view) {
+  return static_cast<TScreenCover&>(*view.findChild<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly));
+}
+
+// The colour a key blanks the screen in, with the keys of slide programs and
+// clickers; nothing for any other key.
+std::optional<QColor> BlankColourForKey(int key) {
+  switch (key) {
+    case Qt::Key_B:
+    case Qt::Key_Period:
+      return QColor(Qt::black);
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+      return QColor(Qt::white);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +108,7 @@
   // A right click lists the commands the view was given, with their keys.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(520, 520);
+  new TScreenCover(*this);  // owned by the view, hidden until a key asks for it
   connect(&source, &TPictureView::Changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,13 +150,19 @@
 
 void TLargeView::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close) ||
+  const QAbstractSlider::SliderAction step =
+      plain ? ElevationStepForKey(event->key()) : QAbstractSlider::SliderNoAction;
+  TScreenCover& cover = CoverOf(*this);
+  if (const std::optional<QColor> colour = BlankColourForKey(event->key()); plain && colour) {
+    if (!event->isAutoRepeat()) cover.Toggle(*colour);  // a held key must not flicker
+  } else if (cover.Covers() && (event->key() == Qt::Key_Escape || step != QAbstractSlider::SliderNoAction)) {
+    cover.hide();  // back to the picture as it was left: no step, no closing
+  } else if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close) ||
       event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_W)) {
     close();
   } else if (event->key() == Qt::Key_F11) {
     setWindowState(windowState() ^ Qt::WindowFullScreen);  // a window of its own, or the screen again
-  } else if (const QAbstractSlider::SliderAction step = ElevationStepForKey(event->key());
-             plain && step != QAbstractSlider::SliderNoAction) {
+  } else if (step != QAbstractSlider::SliderNoAction) {
     // As on the bar itself: the bar moves, and its move draws the picture.
     elevation_.triggerAction(step);
   } else {
